The orientation result says by line number which lines the walk reached, but no test checks it, so a wrongly numbered answer would go unnoticed. Add a test for a network where one line hangs free between the numbers of two connected lines.

OrientTowardsOutlets fills an OrientResult, and its reached vector is indexed by line number, with index 0 unused. The tests judge a walk by its outcome, the line ends, the markers and the log. The check on the "Net Connection Error #1" texts, for example, pins how unconnected lines are named in the log, but it says nothing about reached. If that vector were shifted by one or left empty, those log texts could still be right, while a caller reading reached would get a wrong answer.

I want the test to compare a list of line numbers, because a failure then prints which lines were reached instead of a bare boolean. A small helper, ReachedLines, next to Same does this. It starts at index 1, since index 0 carries no meaning, and treats any nonzero byte as reached, because the header does not promise the value 1. It also copes with an empty vector, for which it returns an empty list. Asserting the vector's exact size would be stricter, but the header does not spell that size out, so I leave it alone.

The order of the lines in the network matters. Line 1 runs from (0,0) to (10,0) and line 3 from (10,0) to (20,0), so both are connected to the outlet at (0,0). Line 2 lies between (50,50) and (60,50) and touches neither of them. With the free line in the middle, the expected list is {1, 3}. Flags shifted up by one index would give {2, 4}, or {2} if the vector ended at index 3, and an empty vector would give an empty list. If the free line came last, a walk that simply flagged the first two numbers would pass by accident.

The test also expects exactly one marker, with code 1, so that the flags and the reported fault agree about the single unconnected line. The connected lines share the point (10,0) exactly, so tolerance plays no part here. Only the tests change, and the existing checks stay as they are.

@@ -67,6 +67,14 @@
 };
 
 bool Same(const Point3& p, double x, double y) { return std::abs(p.x - x) < 1e-9 && std::abs(p.y - y) < 1e-9; }
+
+// The numbers of the lines the result flags as reached, ascending.
+std::vector<std::int32_t> ReachedLines(const OrientResult& r) {
+    std::vector<std::int32_t> out;
+    for (std::size_t k = 1; k < r.reached.size(); ++k)
+        if (r.reached[k]) out.push_back(static_cast<std::int32_t>(k));
+    return out;
+}
 
 TEST(Orientation, TurnsANetworkDrawnAgainstTheFlow) {
     // Outlet at (0,0); every line is drawn from downstream to upstream, the
@@ -116,6 +124,19 @@
         if (l.rfind("Net Connection Error #1", 0) == 0) unconnected.push_back(l);
     EXPECT_EQ(unconnected, (std::vector<std::string>{"Net Connection Error #1: line 4 at its end (60.00, 50.00)",
                                                      "Net Connection Error #1: line 5 at its end (0.00, 0.00)"}));
+}
+
+TEST(Orientation, TheResultTellsWhichLinesWereReached) {
+    // Line 2 hangs free between the numbers of the two connected lines.
+    FakeNetwork net(std::vector<FakeLine>{{{0, 0, 0}, {10, 0, 0}},
+                                          {{50, 50, 0}, {60, 50, 0}},
+                                          {{10, 0, 0}, {20, 0, 0}}});
+    OrientResult r;
+    OrientTowardsOutlets(net, {{{0, 0, 0}, {}}}, r);
+    ASSERT_EQ(r.outcome, OrientOutcome::Done);
+    EXPECT_EQ(ReachedLines(r), (std::vector<std::int32_t>{1, 3}));
+    ASSERT_EQ(net.markers.size(), 1u);
+    EXPECT_EQ(net.markers[0].code, 1);
 }
 
 TEST(Orientation, WithoutAnOutletNothingIsWalked) {
